The bodies of CreatureRecord, CreatureMotionEntry and CreatureMotionFrame each spell out their field order and encodings twice, once in encode_body and once in decode_body. Only a comment holds the two together, so a field moved or retyped on one side still compiles and can decode into the wrong member without an error. I want the layout of these three stated in one place that both directions follow. The bytes on the wire and the decode errors must stay as they are. CreatureDespawn keeps its hand-matched order, because its encode_body is inline in the header.

Each of these three messages has two lists of fields. CreatureRecord::encode_body writes schema, id, species, position, rotation, behaviour and animation_ticks, and decode_body reads the same seven again in its own statements. CreatureMotionEntry does this with six fields and CreatureMotionFrame with three. The comment above the record's decode_body says why the lists must agree: only bare values are written, and nothing marks which field comes next. Nothing in the code enforces that agreement.

The risk is quiet because the encoding is so compact. Suppose someone swaps behaviour and animation_ticks in CreatureMotionEntry::encode_body and forgets the reader. An entry with behaviour 2 and animation_ticks 5 then ends in the bytes 05 02. The reader takes behaviour 5 and animation_ticks 2, and no read fails. Neither value is obviously wrong, so the receiver just shows the wrong behaviour.

With larger values the same slip does surface, but far from its cause. An animation_ticks of 300 takes two varint bytes, AC 02. With the swap, behaviour 7 follows it as 07. The reader would take behaviour 172 and animation_ticks 2, and leave 07 unread. In a motion frame that leftover byte becomes the start of the next entry's id, and every later entry in the list is read from the wrong offset.

Types have the same weakness. If the record's id were written with w.u16, the value would be narrowed, and id 65537 would go out as 1. On the reading side, assigning r.u16() to a 64-bit member is an ordinary widening. Both forms are legal C++, so at best a conversion warning would point at the first one.

The cure is to state each layout once and run it in both directions. BodyWriter and BodyReader already use the same method names, but they have different shapes: the writer's calls take a value and the reader's calls return one. I bridge that with two small structs, FieldWriter and FieldReader, whose calls both take the field itself. FieldWriter passes the value on to the BodyWriter, and FieldReader assigns what the BodyReader returns. Each layout is then a function template over the field side and the message.

The message type is a template parameter too, because encode_body is const and decode_body fills a local object. In encode_body the argument is *this, so the parameter is deduced as a const type, and FieldWriter accepts its members by value or const reference. In decode_body it is deduced as the plain type, and FieldReader can bind its references. This needs no const_cast and no second overload.

FieldReader's parameter types also close the type gap. Its u16 takes a std::uint16_t&, which cannot bind to a std::uint64_t member. Since the same template is instantiated for reading and writing, calling u16 on an id fails to compile, even though the writer alone would accept it. That is why I keep the calls named after their encodings. A single overloaded call that picks the encoding from the member's type would be shorter, but changing a member's type in the header would then silently change the wire format.

I also considered teaching BodyWriter and BodyReader themselves to take fields by reference. That would be the more general home for the idea, but the convention described in encoding.hpp is shared by every record kind, and the need here is local to the creature messages. Keeping the two structs in this file's unnamed namespace leaves the public convention alone: every type still has the same encode_body and decode_body signatures.

The quaternion helpers stay. write_quaternion and read_quaternion already give rotations one treatment, four f32 values in array order, so the quaternion call on each side just forwards to them. The list call forwards to w.list and r.list, which go through CreatureMotionEntry's own encode_body and decode_body. A frame therefore picks up the entry layout without repeating it, and an entry has the same form whether it is handled alone or inside a frame.

For valid data nothing moves. Take an entry with id 3, behaviour 7 and animation_ticks 300. Today it is 03, then 24 bytes of position, 16 of rotation and 12 of velocity, then 07 and AC 02, which is 56 bytes in all. The new layout makes the same calls in the same order, so it produces the same 56 bytes and reads them back into the same members. The size pass is covered as well, because a counting BodyWriter receives exactly the same calls.

Errors keep their behaviour because the reader still owns them. Consider a record body that ends just before the behaviour byte. Today r.u8() records EndOfInput and returns 0, the following r.u64() cannot replace that first error, and finish returns EndOfInput. With the shared layout, FieldReader assigns those same zero values to the local record, and decode_body still ends in r.finish, so the caller gets EndOfInput again. I deliberately add no early exit between fields, since the sticky error already makes one unnecessary.

CreatureDespawn is the exception. Its encode_body is inline in creature.hpp, so a layout here could only serve its reader and would give a false impression of sharing. Its two reads stay as they are. The warning about matching the order by hand moves there from the record, because that decode_body is now where it applies. The spawn needs nothing of its own, as its body is the record's in both directions. The opening comment of the file should also say where the field order now lives.

The change does alter what a test can prove. Once both directions share one layout, a round trip can no longer catch a reordering, because the writer and the reader would move together and still agree. What should be pinned is a fixed byte string for the record, the entry and the frame, with a distinct value in every field so that a swap shows. A truncated record body that expects EndOfInput would cover the error path. The existing creature tests probably cover part of this, but I would check that they compare bytes and not only values.

The cost should be negligible. Each struct holds one reference, its calls are one-line forwards defined in the class, and the templates are visible where they are used, so the compiler can probably inline them to the same sequence of reads and writes as before. In exchange there is a little indirection to learn. I think that is fair, because adding a field later takes one new line in a layout instead of two lines that must agree.

@@ -1,6 +1,7 @@
 /*
- * Turns creature messages into body bytes and back, and checks their values. Each decode_body
- * reads plain fields in the order they are written and hands the result to the reader's finish,
+ * Turns creature messages into body bytes and back, and checks their values. The field order of a
+ * record, a motion entry and a motion frame is stated once, in a template that serves both
+ * directions. Each decode_body reads plain fields and hands the result to the reader's finish,
  * which yields either the value or a DecodeError. The rules on values, such as non-zero ids and
  * unit rotations, are in the validate methods, which no decode_body here calls directly. The
  * quaternion helpers are shared, so records and motion entries treat rotations alike.
@@ -32,6 +33,21 @@
         w.f32(c);
 }
 
+// FieldWriter and FieldReader offer the same calls, so one layout template serves both directions:
+// the writer appends the field's value to the body, the reader assigns the next value to the field.
+struct FieldWriter {
+    BodyWriter& w;
+
+    void u8(std::uint8_t v) { w.u8(v); }
+    void u16(std::uint16_t v) { w.u16(v); }
+    void u64(std::uint64_t v) { w.u64(v); }
+    void text(const std::string& v) { w.text(v); }
+    void f32x3(const std::array<float, 3>& v) { w.f32x3(v); }
+    void f64x3(const std::array<double, 3>& v) { w.f64x3(v); }
+    void quaternion(const std::array<float, 4>& q) { write_quaternion(w, q); }
+    void list(const std::vector<CreatureMotionEntry>& v) { w.list(v); }
+};
+
 std::array<float, 4> read_quaternion(BodyReader& r) {
     std::array<float, 4> q;
     for (float& c : q)
@@ -39,29 +55,59 @@
     return q;
 }
 
+struct FieldReader {
+    BodyReader& r;
+
+    void u8(std::uint8_t& v) { v = r.u8(); }
+    void u16(std::uint16_t& v) { v = r.u16(); }
+    void u64(std::uint64_t& v) { v = r.u64(); }
+    void text(std::string& v) { v = r.text(); }
+    void f32x3(std::array<float, 3>& v) { v = r.f32x3(); }
+    void f64x3(std::array<double, 3>& v) { v = r.f64x3(); }
+    void quaternion(std::array<float, 4>& q) { q = read_quaternion(r); }
+    void list(std::vector<CreatureMotionEntry>& v) { r.list(v); }
+};
+
+// The body layouts, in wire order. Only bare values are written and nothing marks which field
+// comes next, so moving a line here changes the wire format. Each call names its encoding, and
+// FieldReader's reference parameters refuse a field of another type.
+template <typename Fields, typename Record>
+void record_fields(Fields f, Record& c) {
+    f.u16(c.schema);
+    f.u64(c.id);
+    f.text(c.species);
+    f.f64x3(c.position);
+    f.quaternion(c.rotation);
+    f.u8(c.behaviour);
+    f.u64(c.animation_ticks);
+}
+
+template <typename Fields, typename Entry>
+void motion_entry_fields(Fields f, Entry& e) {
+    f.u64(e.id);
+    f.f64x3(e.position);
+    f.quaternion(e.rotation);
+    f.f32x3(e.velocity);
+    f.u8(e.behaviour);
+    f.u64(e.animation_ticks);
+}
+
+template <typename Fields, typename Frame>
+void motion_frame_fields(Fields f, Frame& m) {
+    f.u16(m.schema);
+    f.u64(m.tick);
+    f.list(m.entries);
+}
+
 } // namespace
 
 void CreatureRecord::encode_body(BodyWriter& w) const {
-    w.u16(schema);
-    w.u64(id);
-    w.text(species);
-    w.f64x3(position);
-    write_quaternion(w, rotation);
-    w.u8(behaviour);
-    w.u64(animation_ticks);
+    record_fields(FieldWriter{w}, *this);
 }
 
-// The reads must keep encode_body's order and types, since only bare values are written and
-// nothing marks which field comes next.
 std::expected<CreatureRecord, DecodeError> CreatureRecord::decode_body(BodyReader& r) {
     CreatureRecord c;
-    c.schema = r.u16();
-    c.id = r.u64();
-    c.species = r.text();
-    c.position = r.f64x3();
-    c.rotation = read_quaternion(r);
-    c.behaviour = r.u8();
-    c.animation_ticks = r.u64();
+    record_fields(FieldReader{r}, c);
     return r.finish(std::move(c));
 }
 
@@ -85,36 +131,22 @@
 }
 
 void CreatureMotionEntry::encode_body(BodyWriter& w) const {
-    w.u64(id);
-    w.f64x3(position);
-    write_quaternion(w, rotation);
-    w.f32x3(velocity);
-    w.u8(behaviour);
-    w.u64(animation_ticks);
+    motion_entry_fields(FieldWriter{w}, *this);
 }
 
 std::expected<CreatureMotionEntry, DecodeError> CreatureMotionEntry::decode_body(BodyReader& r) {
     CreatureMotionEntry e;
-    e.id = r.u64();
-    e.position = r.f64x3();
-    e.rotation = read_quaternion(r);
-    e.velocity = r.f32x3();
-    e.behaviour = r.u8();
-    e.animation_ticks = r.u64();
+    motion_entry_fields(FieldReader{r}, e);
     return r.finish(std::move(e));
 }
 
 void CreatureMotionFrame::encode_body(BodyWriter& w) const {
-    w.u16(schema);
-    w.u64(tick);
-    w.list(entries);
+    motion_frame_fields(FieldWriter{w}, *this);
 }
 
 std::expected<CreatureMotionFrame, DecodeError> CreatureMotionFrame::decode_body(BodyReader& r) {
     CreatureMotionFrame f;
-    f.schema = r.u16();
-    f.tick = r.u64();
-    r.list(f.entries);
+    motion_frame_fields(FieldReader{r}, f);
     return r.finish(std::move(f));
 }
 
@@ -138,6 +170,8 @@
     return {};
 }
 
+// A despawn's encode_body is inline in the header, so these reads must be kept in its order and
+// types by hand.
 std::expected<CreatureDespawn, DecodeError> CreatureDespawn::decode_body(BodyReader& r) {
     CreatureDespawn d;
     d.schema = r.u16();
